The count field in the redeem and consign pop-ups can disagree with the share count. Lowering the maximum clamps the count, but the field keeps showing the old, larger number. Numbers typed with full-width digits, in thousands groups such as "1,200", or with spaces around them should also count as typed whole numbers when the user presses plus or minus, because people type and paste them that way. Fractions, letters and badly placed commas must still leave the count in place. A number typed but not yet stepped from should survive a change of maximum.

The stepper holds the count and the field shows it, and the two agree only when some code copies one into the other. `setCount` and `step` both write `stepper_.text()` into the field after they change the stepper. `setMaximum` does not: it builds a new stepper, puts the old count back clamped, and returns. The comment there even gives the case, count 7 under a new maximum of 4 becoming 4, yet the field still reads "7" afterwards.

The next button press then looks wrong. With "7" left in the field and a maximum of 4, pressing minus makes `step` hand "7" to `readTyped`, which clamps it to 4, and the decrement gives 3. The user sees 7 turn into 3. Pressing plus is just as odd, because the display drops from 7 to 4. With the field updated at the moment of clamping, it reads "4", and minus gives the expected 3.

The second gap is in how `step` reads the field. It passes `field->text()` on as it stands, and `ShareCountStepper` documents that `readTyped` takes a whole number and ignores anything else. The parser probably accepts ASCII digits only, which still has to be checked in its source. On that reading, a user whose input method produces full-width digits types "１２", presses plus, and gets 1 from a count of 0, because the typed text is ignored and then overwritten. A pasted "1,200" probably meets the same fate.

I put the conversion in this file, in front of `readTyped`, and leave the stepper's own contract alone. The stepper defines what a whole number is and how it is clamped, and other code or tests may rely on it refusing loosely written text. The pop-up is the part that deals with what a person enters in a text field, so turning that text into plain digits fits here. The helpers go in an unnamed namespace, so the class interface stays as it is.

The conversion has three steps. `toHalfWidth` maps full-width digits and the full-width comma to ASCII, and the ideographic space to an ordinary one. `plainNumber` then trims the spaces at both ends. Finally, it drops the commas if `isGrouped` confirms that they part the digits into threes. In UTF-8, the full-width digits are the bytes EF BC 90 to EF BC 99 and the comma is EF BC 8C, so subtracting 0x60 from the last byte gives the ASCII character in both cases.

I deliberately do not convert the whole full-width block. Mapping the full-width minus, plus or full stop would hand the parser signs and points it does not see today, and I would then depend on how it treats them. With only digits and the comma converted, "２．５" still contains a full-width stop and is still not a whole number, so the count stays where it is.

Grouping has to be strict, because simply deleting commas would turn "1,5" into 15, and some people write a fraction that way. `isGrouped` wants one to three digits before the first comma, a comma at every fourth position from there, and a complete last group. For "1,200" the first comma is at index 1 and the remaining length is 4, so it passes and becomes "1200". For "1,5" the remaining length is 2, so the text goes on with its comma and `readTyped` still gets something that is not a whole number. "1,200," fails in the same way, with a remaining length of 5.

Tracing a step with a maximum of 5000 and a count of 0: for "1,200", the present lines pass the comma through, so plus most likely ends at 1. The new lines pass "1200", and plus gives 1201, which the field then shows in plain decimal. For "１２" the new lines pass "12", and plus gives 13. Plain "12" comes out of the conversion unchanged, so ordinary typing gets what it gets today.

In `setMaximum` I do not want to overwrite the field blindly, because the user may have typed a number that no step has read yet. So I ask first whether the field shows the present count, and I rewrite it only if it did and the clamp really changed the count. If the count is 7 and the user has since typed "2", a new maximum of 4 makes the count 4 and leaves "2" in the field, and the next step starts from 2. An empty field is likewise left empty. The comparison also goes through `plainNumber`, so a count of 7 written as "７" is recognised as the count being shown.

The question must be asked before `stepper_` is replaced, because afterwards its `text()` is already the clamped one. I also allow for a missing field in `setMaximum`. That function never touched the field before, and a subclass may set the maximum before its field exists. The controller sets the maximum on a newly created pop-up, whose count is 0, so nothing can be lowered there and the field is not written.

Tests should pin down the field text as well as the count. I would check count 7 under maximum 4 showing "4", the same case with "2" typed keeping "2", and a raised maximum leaving the field alone. For steps, I would cover "１２", "1,200", "１，２００" and " 5 " as accepted, and "1,5", "1,200," and "2.5" as leaving the count in place before the step.

@@ -1,6 +1,7 @@
 /*
  * Gives the redeem and consign pop-ups their shared behaviour. The stepper holds the count and the
- * subclass's countField shows it; each step reads the field first, so typed numbers take part.
+ * subclass's countField shows it; each step reads the field first, so typed numbers take part,
+ * also in full-width digits or thousands groups. A count lowered by a new maximum is shown again.
  * Showing and dismissing add the pop-up to a window and take it out again.
  */
 #include "account/holdings/SharesPopupView.h"
@@ -10,7 +11,60 @@
 #include "platform/gfx/Font.h"
 #include "platform/ui/Screen.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zt {
+
+namespace {
+
+// Full-width digits, the full-width comma and the ideographic space in their ASCII forms;
+// everything else is copied.
+std::string toHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const int last = rest.size() >= 3 ? static_cast<unsigned char>(rest[2]) : 0;
+        if (rest.starts_with("\xE3\x80\x80")) {
+            out += ' ';
+            i += 3;
+        } else if (rest.starts_with("\xEF\xBC") && (last == 0x8C || (last >= 0x90 && last <= 0x99))) {
+            // EF BC 8C is the comma (0x2C), EF BC 90 to 99 are the digits (0x30 to 0x39).
+            out += static_cast<char>(last - 0x60);
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Whether commas part the digits into threes: "1,200" and "12,000,000", but not "1,5" or "1,200,".
+bool isGrouped(std::string_view text) {
+    const std::size_t lead = text.find(',');
+    if (lead == std::string_view::npos || lead == 0 || lead > 3) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool commaDue = i >= lead && (i - lead) % 4 == 0;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (commaDue ? text[i] != ',' : !digit) return false;
+    }
+    return (text.size() - lead) % 4 == 0;
+}
+
+// What the user typed as the stepper reads it: half-width, without spaces around it or commas
+// between thousands. Text that is no whole number stays none.
+std::string plainNumber(std::string_view typed) {
+    std::string text = toHalfWidth(typed);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (isGrouped(text)) std::erase(text, ',');
+    return text;
+}
+
+}  // namespace
 
 gfx::Rect SharesPopupView::popupFrame() {
     const gfx::Size screen = ui::Screen::main().size();
@@ -34,10 +88,15 @@
 
 void SharesPopupView::setMaximum(std::int64_t maximum) {
     const std::int64_t count = stepper_.count();
+    const auto field = countField();
+    const bool showsCount = field && plainNumber(field->text()) == stepper_.text();
     // A new stepper sets the new maximum, and the old count is put back clamped to it: count 7
     // under a new maximum of 4 becomes 4.
     stepper_ = ShareCountStepper(maximum);
     stepper_.setCount(count);
+    // A field that showed the old count follows it; a number typed since then stays for the next
+    // step to read.
+    if (showsCount && stepper_.count() != count) field->setText(stepper_.text());
 }
 
 void SharesPopupView::setCount(std::int64_t count) {
@@ -51,9 +110,9 @@
 
 void SharesPopupView::step(bool up) {
     auto field = countField();
-    // A typed whole number replaces the count before the step; other text leaves the count in
-    // place.
-    stepper_.readTyped(field->text());
+    // A typed whole number, in any form plainNumber knows, replaces the count before the step;
+    // other text leaves the count in place.
+    stepper_.readTyped(plainNumber(field->text()));
     if (up) {
         stepper_.increment();
     } else {
